The end-to-end header test checks the pixels that the worker threads write only after the design has been saved and loaded again. When a value is wrong there, the failure does not show whether the concurrent writing or the save and load lost it. The test should also verify the written pixels before saving, and a failure should name the stage and the model.

After the workers are joined, the test goes straight to `ChangePackageSequence` and then prepares the main file for the save. The pixel comparison comes only in the last loop, on models taken from the loaded header. A wrong value there has at least two possible origins: a write that went missing while several threads shared the models, or a line that was stored or read back wrongly. The message prints the package, the line and the pixel, which fits both origins, so whoever investigates has to begin by separating them by hand.

I want the same samples taken twice: once from the models still in memory, directly after the join, and once from the loaded models. The sampling loop therefore becomes a local lambda, `expectPattern`, which takes the stage name, the `Target`, the model to read and the package's shape. Copying the loop would also work, but the two copies could drift apart in step or condition, and comparing the stages only means something if they sample the same positions. The helper stays inside the test because it depends on the `Target` description used there. The first check goes before the sequence change, so that a failure at that point concerns the written lines and not the reordering.

Suppose the write of line 13 in model 0 of package 1 is lost, and pixel 185 of that line lies in the package's shape. Today the test carries on through the save and the load, then fails with the suffix `1 13 185`. With the new check it stops before `ChangePackageSequence` with `written 1 0 13 185`. If the same pixel is right in memory but wrong after loading, the suffix is `loaded 1 0 13 185`. The added model index matters because a package can hold several models.

Some details need care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a mismatch. The steps of 13 lines and 185 pixels stay, and so does reading the pixel before asking `InShape`, so the loaded models are still read at positions outside the shape as well. Values there remain uncompared, because the test makes no statement about them. Before the save the shape comes from `h->Entry`, since `table` is filled later; the loaded check keeps using `table`. The model is passed as a `CComPtr` by value, so the extra reference ends with the call and does not outlive the header.

The early reads should not disturb the save: `GetPixel` is already called repeatedly on the same line of a loaded model, so it probably gives each line back after reading it. The test now pins down that the in-memory models hold the pattern once the workers finish, and that the loaded ones hold it at the same sampled positions.

@@ -109,6 +109,25 @@
     for (std::thread& w : workers) {
         w.join();
     }
+    // Samples of what the workers wrote, compared inside the package's shape. They are taken from
+    // the models in memory and again from the loaded ones, so that a failure tells a lost write
+    // from a line lost by the save or the load.
+    const auto expectPattern = [](const char* stage, const Target& t, CComPtr<IImageModel> model,
+                                  const CImageModelContainerHeader::PackageEntry& shape) {
+        for (int x = 0; x < t.lines; x += 13) {
+            for (uint32_t y = 0; y < static_cast<uint32_t>(t.height); y += 37 * 5) {
+                const uint32_t value =
+                    t.wide ? GetPixel<uint32_t>(model, x, y) : uint32_t{GetPixel<uint8_t>(model, x, y)};
+                if (InShape(shape, x, y)) {
+                    ASSERT_EQ(value, ValueAt(t.package, t.model, x, y))
+                        << stage << " " << t.package << " " << t.model << " " << x << " " << y;
+                }
+            }
+        }
+    };
+    for (const Target& t : targets) {
+        ASSERT_NO_FATAL_FAILURE(expectPattern("written", t, t.itf, h->Entry(static_cast<unsigned>(t.package))));
+    }
     ASSERT_EQ(h->ChangePackageSequence(2, 1), S_OK);
 
     // The new main file is empty and Motorola; the commit keeps no temporary line.
@@ -150,15 +169,7 @@
     for (const Target& t : targets) {
         CComPtr<IImageModel> model;
         ASSERT_EQ(Package(loaded, static_cast<USHORT>(t.package))->GetImageModel(&model, static_cast<USHORT>(t.model)), S_OK);
-        for (int x = 0; x < t.lines; x += 13) {
-            for (uint32_t y = 0; y < static_cast<uint32_t>(t.height); y += 37 * 5) {
-                const uint32_t value =
-                    t.wide ? GetPixel<uint32_t>(model, x, y) : uint32_t{GetPixel<uint8_t>(model, x, y)};
-                if (InShape(table[t.package], x, y)) {
-                    ASSERT_EQ(value, ValueAt(t.package, t.model, x, y)) << t.package << " " << x << " " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPattern("loaded", t, model, table[t.package]));
     }
 }
 
